When a dataset test fails, the output often omits what the fixture already knows. ReadStoredTable returns an empty or shortened table without a word when the file is smaller than its prolog or holds fewer records than its header counts. Field widths that disagree with the record length also pass silently. Message boxes the test never collected, and terminate requests, vanish with the fixture. We want these facts on standard error, with the numbers involved, and the boxes and terminate requests shown for failed tests only. Test verdicts and the returned tables must stay as they are.

ReadStoredTable is deliberately tolerant. If the file has fewer than 32 bytes it returns a default StoredTable, and if a record would end past the end of the file it leaves the loop. Both are sensible results, but neither leaves a trace. The tests usually index straight into the result, for example with records.at(...).fields.at(1), so a damaged or unwritten file shows up as an out-of-range exception that mentions neither the path nor the sizes.

The fixture loses information in a similar way. The messageBox hook stores each text in messages_ and the terminate hook increments terminateCalls_, but the destructor only restores platform::Ui. If the engine shows a warning and the test then fails on an unrelated-looking check, the warning that probably explains the failure is destroyed along with the fixture. Without the hook, the box text would at least have gone to standard error, so the fixture currently hides more than the default does.

I want notes and not failures. Calling ADD_FAILURE inside ReadStoredTable would change the verdict of any test that reads a short or truncated file on purpose, and the existing comments describe those results as intended. Throwing would break the same contract. A line on standard error leaves the returned table and the outcome alone, while still placing the facts next to the failure. A small local function with a fixed prefix keeps these lines recognisable among the test framework's own output.

Take a file with a header length of 129, a record length of 35 and 200 bytes in total, whose header counts 3 records. Records 1 and 2 fit, and record 3 starts at byte offset 199 and would end at 234. Today the loop breaks there and the caller gets two records with count still 3, with no explanation. With the change the caller gets the same two records, and standard error says that record 3 of 3 would end at byte 234 but the file has 200 bytes. An empty file still gives an empty table, now with a note that it has 0 bytes.

A third case is worth covering in the same place. The record loop steps through the file by recordLength but slices each record by the descriptors' lengths. If the two disagree, every later text can be shifted or cut, and a failing comparison shows only odd characters. Adding the field lengths to the one flag byte and comparing the sum with recordLength costs little. Fields of 20, 4 and 10 bytes need 35, so a header that says 34 now produces a note with both numbers. The check runs before the record loop, so it also speaks for a table without records, and at most once per read.

For the boxes I print only when HasFailure() is true. Many tests may show a box and pass without collecting it, and printing those would bury the useful lines. The destructor is the right moment, because the test body has finished by then and the framework still treats the test as current. TakeMessages empties messages_, so what remains is exactly what the test never looked at. Boxes it did take usually appear in its own EXPECT_EQ output.

Box texts are ANSI bytes and may hold line breaks or characters above 7F. I pass them through ::testing::PrintToString, which quotes and escapes them in the same form the framework uses for a failed string comparison. The hooks are still restored first, before anything is printed, so the reporting cannot delay that. Terminate requests are mentioned only when there were any.

A test for this should capture standard error around ReadStoredTable. It should pin one note for a file under 32 bytes, one for a truncated last record and one for mismatched widths, and it should expect silence for a healthy table. It should also confirm that the returned count and records match what the reader gives today. The destructor's part is harder to pin, since it needs a failing test, so I would check it by hand with a temporary failing expectation.

@@ -9,6 +9,7 @@
 #include "tests/components/component_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "runtime/timedate.h"
@@ -21,6 +22,12 @@
                                               "premiere, D, 10, 0"};
 
 namespace {
+
+// Writes one line to standard error. It records no failure: the verdict stays with the checks of
+// the test, and the note only helps to read a failed one.
+void NoteToStderr(const std::string& text) {
+  std::cerr << "[component fixture] " << text << '\n';
+}
 
 // Reads a little-endian number, starting from the highest byte: 22 00 in hex gives 34. The cast
 // keeps bytes from 80 up from being sign-extended into the result.
@@ -35,8 +42,12 @@
 StoredTable ReadStoredTable(const std::string& path) {
   const std::string bytes = ReadFileBytes(path);
   StoredTable table;
-  // A file shorter than the 32-byte prolog gives an empty table instead of an error.
-  if (bytes.size() < 32) return table;
+  // A file shorter than the 32-byte prolog gives an empty table and a note instead of an error.
+  if (bytes.size() < 32) {
+    NoteToStderr(path + ": the file has " + std::to_string(bytes.size()) +
+                 " bytes, fewer than the 32-byte prolog");
+    return table;
+  }
   table.count = LE(bytes, 4, 4);
   table.headerLength = static_cast<uint16_t>(LE(bytes, 8, 2));
   table.recordLength = static_cast<uint16_t>(LE(bytes, 10, 2));
@@ -51,12 +62,26 @@
     field.decimals = static_cast<uint8_t>(bytes[at + 17]);
     table.fields.push_back(field);
   }
+  // Records are found by the record length but cut by the field lengths, so a difference between
+  // the two shifts or cuts the texts below.
+  size_t width = 1;  // the deletion flag
+  for (const auto& field : table.fields) width += field.length;
+  if (width != table.recordLength) {
+    NoteToStderr(path + ": the flag and the fields take " + std::to_string(width) +
+                 " bytes, but the record length is " + std::to_string(table.recordLength));
+  }
   for (uint32_t r = 0; r < table.count; ++r) {
     // The widening to size_t keeps the product from wrapping at 32 bits.
     const size_t at = table.headerLength + size_t{r} * table.recordLength;
-    // A count larger than the file holds ends the list early, so records may have fewer entries
-    // than count says.
-    if (at + table.recordLength > bytes.size()) break;
+    const size_t end = at + table.recordLength;
+    // A count larger than the file holds ends the list early with a note, so records may have
+    // fewer entries than count says.
+    if (end > bytes.size()) {
+      NoteToStderr(path + ": record " + std::to_string(r + 1) + " of " +
+                   std::to_string(table.count) + " would end at byte " + std::to_string(end) +
+                   ", but the file has " + std::to_string(bytes.size()) + " bytes");
+      break;
+    }
     StoredRecord record;
     record.flag = bytes[at];
     size_t offset = at + 1;
@@ -119,6 +144,16 @@
 
 ComponentTest::~ComponentTest() {
   platform::Ui = savedUi_;
+  // A failed test also shows the boxes it never took and the terminate requests, which may name
+  // the cause. A passed test stays quiet.
+  if (!HasFailure()) return;
+  for (const auto& text : messages_) {
+    // Quoted and escaped as in a failed comparison, since the texts are ANSI bytes.
+    NoteToStderr("message box not taken by the test: " + ::testing::PrintToString(text));
+  }
+  if (terminateCalls_ > 0) {
+    NoteToStderr("terminate requests: " + std::to_string(terminateCalls_));
+  }
 }
 
 std::unique_ptr<TVrDbf> ComponentTest::MovieDbf(const std::string& file) {
